The check that each video was carried on after the restart accepts any range request that begins past byte 0. A program that threw away its partial data and fetched the file afresh over several connections would send such requests too, and would still pass. The test should tell a real resume from a fresh segmented download, because carrying on is what this road exists to prove.

After the restart, the present check goes through the requests that came in from requestsBeforeRestart onwards. It sets resumed as soon as one of them names the media path and has a "bytes=" range whose first byte is greater than 0. That is sound evidence only if a fresh download is always a single request from byte 0. A downloader that splits a file into segments asks for bytes past the start on its very first attempt, so the condition can hold although nothing was kept. I do not know here whether the engine splits a file this small, and the test should not depend on it.

The site has already recorded what is needed to tell the two apart, namely the requests of the first start. A fresh segmented download of the same file most probably cuts it at the same positions as before, so its range starts repeat. A download that carries on begins where the stored bytes end, and the first start did not ask from that position. I therefore require a start that is greater than 0 and that does not occur among the starts asked for before the restart. Each request that passes the new condition also passes the old one, so the check only becomes stricter.

Suppose the first start asks from 0 and 45000, and the second start asks from 0 and 45000 again. Today 45000 is greater than 0, so resumed becomes true and the test passes. With the new condition both starts are already known, resumed stays false and the test fails, as it should. If the first start asks from 0 only and the second asks from 12000, both conditions give true. If the second start asks from 0 only, both give false.

I considered comparing the number of body bytes the server sends after the restart with the size of the files. That depends on how much had arrived when the window closed and on any short probing requests, so it would need a tolerance that I cannot justify. Range starts need none. Reading them takes the same few steps for the requests before and after the restart, so this belongs in one small function. A request without a "bytes=" range counts as asking from byte 0, because that is what it gets, and a suffix range such as "bytes=-500" also reads as 0, just as the present parsing treats it.

The comparison means something only if the first start asked for the file at all. With an empty list of earlier starts, the new condition would shrink back to the old one without a sign. I check for that separately and give it its own message. It should hold, since the first start probably waits until bytes of both videos have arrived. The listing of requests on failure and the final message stay as they are, because they still describe the failure correctly.

@@ -56,6 +56,19 @@
 // The titles the site's pages give; the archived files are named after them.
 const QStringList kTitles{QStringLiteral("Slow one"), QStringLiteral("Slow two")};
 
+// The first byte each request for `path` asked for, in order; a request without a byte range asks from byte 0.
+QList<qint64> rangeStarts(const QList<TestSupport::HttpRequest> &requests, const QString &path)
+{
+    QList<qint64> starts;
+    for (const TestSupport::HttpRequest &request : requests) {
+        if (request.path == path) {
+            const QByteArray range = request.headers.value("range");
+            starts << (range.startsWith("bytes=") ? range.mid(6).split('-').value(0).toLongLong() : 0);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 // One start of the program, driven through its window.
@@ -277,15 +290,18 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY2(file.readAll() == m_clip, qPrintable(title));
     }
-    // Carried on from what each had: after the restart, each file was asked for from a byte past its start.
-    const QList<TestSupport::HttpRequest> requests = m_site.server().requests().mid(requestsBeforeRestart);
+    // Carried on from what each had: after the restart, each file was asked for from a byte past its start that the
+    // first start had not asked from. A fresh download in several ranges asks past the start too, but from the same
+    // bytes as the first time.
+    const QList<TestSupport::HttpRequest> requests = m_site.server().requests();
     for (int i = 0; i < kTitles.size(); ++i) {
+        const QString path = QStringLiteral("/media/slow%1.mp4").arg(i);
+        const QList<qint64> before = rangeStarts(requests.mid(0, requestsBeforeRestart), path);
+        const QList<qint64> after = rangeStarts(requests.mid(requestsBeforeRestart), path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path + QStringLiteral(" was not asked for by the first start")));
         bool resumed = false;
-        for (const TestSupport::HttpRequest &request : requests) {
-            const QByteArray range = request.headers.value("range");
-            if (request.path == QStringLiteral("/media/slow%1.mp4").arg(i) && range.startsWith("bytes=")) {
-                resumed = resumed || range.mid(6).split('-').value(0).toLongLong() > 0;
-            }
+        for (const qint64 start : after) {
+            resumed = resumed || (start > 0 && !before.contains(start));
         }
         if (!resumed) {
             for (const TestSupport::HttpRequest &request : m_site.server().requests()) {
